The tests of the switch settings side file ignore what reading says it found, and the helper that reads a file back always starts from default settings. A missing file therefore looks like a file of defaults. The tests should pin the reported result for missing, readable and oversized files, and show that one child's settings never survive into the next child's.

The fixture's helper `onDisk` creates a fresh `SwitchSettings`, passes it to `readSwitchSettings` and returns it, but the call's result is dropped. `readSwitchSettings` returns a `SwitchSettingsRead`, which is `Read`, `Missing` or `Unreadable`, and its contract promises defaults for whatever the file does not supply. Because the helper starts from defaults, it cannot tell a reader that resets the settings from one that leaves them alone. It cannot tell a file that holds the defaults from no file at all either. For a name with no side file, the present helper quietly returns `SwitchSettings{}`, and the test learns nothing.

The first step is to make the helper expect `SwitchSettingsRead::Read`. It is meant for files that a save should have produced, so a missing or refused file is a failure in its own right and is better reported as such than as a puzzling difference in one setting. With the new lines, the same absent file fails with `Missing` against `Read`, and the profile name is in the message. I considered starting the helper from `unusual()` instead, but a reader that did nothing would then satisfy any comparison against `unusual()`. The default start stays for that reason.

The carry-over question needs a test of its own, with `unusual()` settings passed in before each read. A missing file should report `Missing` and give back plain defaults. A file holding only `acceptance_ms=200` should report `Read` and give defaults with `acceptanceMs` at 200. If the reader merely laid the file's keys over what was there, the acceptance time would be right while the other settings still belonged to the previous child. Comparing the whole struct catches that. This matters because the program reads each user's side file into the one long-lived `ProgramState`.

The size limit is the remaining distinction. `kSwitchSettingsMaxBytes` is 16 * 1024, and only larger files are refused, so the test pads the one-key file with line feeds to exactly 16384 bytes and expects `Read` with the 200 intact. One more line feed makes 16385 bytes and should give `Unreadable` with defaults, even though the text still contains a valid key. Blank lines are harmless padding, so size is the one thing that differs between those two reads. The settings are set back to `unusual()` before each read, because otherwise the defaults left by one step would hide a missing reset in the next.

I call `readSwitchSettings` directly rather than going through a change of user, because changing user also saves the profile being left and does not hand the enum back. The file name `nuovo.ini` belongs to neither profile the fixture writes, so the first read really finds nothing, and `writeFile` makes the folder when the first bytes are written. No production code has to change, since these expectations follow from the documented contract of the reader.

@@ -101,7 +101,9 @@
     SwitchSettings onDisk(const QString& profileName) const
     {
         SwitchSettings s;
-        readSwitchSettings(s, env.env().cartellaAccesso() + profileName);
+        EXPECT_EQ(readSwitchSettings(s, env.env().cartellaAccesso() + profileName),
+                  SwitchSettingsRead::Read)
+            << qPrintable(profileName);
         return s;
     }
 
@@ -143,6 +145,36 @@
     Program again(env.env(), seams.services());
     ASSERT_EQ(Main(again, lock), StartResult::Started);
     EXPECT_EQ(static_cast<SwitchSettings&>(again.state), unusual());
+}
+
+// Reading says what it found, and whatever the side file does not give comes
+// back to its default: nothing stays of the settings of the child before.
+TEST_F(SwitchSettingsFileTest, ReadingSaysWhatItFoundAndKeepsNothingOfTheSettingsBefore)
+{
+    const QString side = env.env().cartellaAccesso() + "nuovo.ini";
+    SwitchSettings s = unusual();
+    EXPECT_EQ(readSwitchSettings(s, side), SwitchSettingsRead::Missing);
+    EXPECT_EQ(s, SwitchSettings{});
+
+    // One key alone: every other setting at its default.
+    const QByteArray oneKey("[accesso]\r\nacceptance_ms=200\r\n");
+    SwitchSettings expected;
+    expected.acceptanceMs = 200;
+    writeFile(side, oneKey);
+    s = unusual();
+    EXPECT_EQ(readSwitchSettings(s, side), SwitchSettingsRead::Read);
+    EXPECT_EQ(s, expected);
+
+    // The largest size allowed still reads; one byte more does not.
+    const QByteArray largest = oneKey.leftJustified(int(kSwitchSettingsMaxBytes), '\n');
+    writeFile(side, largest);
+    s = unusual();
+    EXPECT_EQ(readSwitchSettings(s, side), SwitchSettingsRead::Read);
+    EXPECT_EQ(s, expected);
+    writeFile(side, largest + '\n');
+    s = unusual();
+    EXPECT_EQ(readSwitchSettings(s, side), SwitchSettingsRead::Unreadable);
+    EXPECT_EQ(s, SwitchSettings{});
 }
 
 // A side file that is no text of a sensible size reads as the defaults and
